The accessibility tests hear only a small part of the board. After a throw they check the name of one die, and the hint is checked on the proposed row and one other row. The one working press they make through a screen reader's action is on the throw area, so nothing shows that a player could pick up a die or enter a score that way. Please cover all six dice, every scorecard row's name and hint, and a complete turn played by screen reader presses, including entries the rules turn down. A scorecard row that cannot be found should fail its test rather than crash the run.

The first test throws {1, 2, 5, 4, 5, 6} and asks only about die 3, which must read "Die 3: five" and have the button role. The other five dice are never heard. If die 5 took its face from the wrong place and said "Die 5: two", the test would still pass, although a blind player would then be choosing categories from wrong information.

The hint has the same kind of gap. The comment says that it belongs to the proposed row's description and only to it, but the checks read the proposed row and one other, which is Ones, or Twos when Ones is the hinted row. A third row that wrongly carried the hint would go unnoticed. The word "only" needs a look at the whole card.

The larger gap is in what a screen reader can do. The test about presses sends one to the throw area and expects the rolls left to go from 60 to 59, then sends one to a hidden label and expects no question. In the first test the entry into Ones is made by calling EnterCategory directly. That proves the name changes to "Ones: 1", but not that pressing the row leads there. The dice and the rows are what a turn is played with, so their presses deserve the same proof as the throw area's.

There is also a weakness in how the names are read. Reader returns null when no widget lies under the control's centre, and its comment says that callers assert before they read the result. Several calls do not. Name(Reader(game->main.CategoryRows[19])) passes the pointer straight on, and the static Name dereferences it at once. If no widget lay under that row's centre, the test program would crash instead of reporting which check went wrong. Once I read all twenty rows, that matters more.

I considered putting an ASSERT_NE before every read, as the die and Ones already have. Inside loops over six dice and twenty rows, that would bury the actual expectations. Instead I overload Name so that it also takes a Control, finds its interface, records a failure when there is none and returns an empty string. The static overload stays as it is, because other code in the fixture's tests probably still holds interface pointers, and the two parameter types cannot be confused.

Pressing gets a helper for the same reason. Press finds the control, asserts that it has an interface and an action interface, and runs pressAction. A failed ASSERT_TRUE inside it returns only from the helper and not from the test, so each press needs an expectation after it that notices when nothing happened. In the throw area's case that is still the check that RollsLeft is 59. The hidden label keeps its own lookup, since Reader relies on childAt, which finds only visible widgets.

For the dice I do not want to write down six face words when the test has established only "five". The throw gives me a way around that. Dice 3 and 5 both show a five, so die 5 must read "Die 5: five". Every die k must start with "Die k: ", and I collect what follows that in a set. Six dice showing the faces 1, 2, 4, 5 and 6 must leave exactly five different words. A die that reads its neighbour's number fails the prefix check, and a face that borrows another face's word shrinks the set to four.

For the rows I check that each of the twenty names ends in ": open" while nothing has been entered, and I gather the numbers of the rows whose description is not empty. After the throw that list must hold exactly the row that HintedCategory gives. This includes both of the present hint checks: the proposed row must be described, and the other row they looked at must not be. Comparing lists also makes a failure readable, because it prints which rows were described.

Once Ones is entered, the hint should be gone as well. HintedCategory is documented as marking the best category until the throw is entered, so it must return 0 and the list of described rows must be empty. Without this check, a stale proposal could stay in a description after the entry, and a listener would be advised to use a throw that is already spent.

The new turn starts with a press on the throw area and the faces {1, 2, 2, 4, 6, 6}. Before die 3 is pressed, CanPickUp allows it and CanUndo is false. After the press, CanPickUp must be false for die 3 and still true for the other five, and CanUndo must be true. I use these rule functions rather than a changed name, because nothing here establishes how a die in the hand is announced, and a guess about that wording would make the test fragile.

The second throw scripts six fives, although only die 3 is off the table. Die 3 then shows a five whichever of the scripted faces it is given. It must read "Die 3: five", while die 1 must keep the name it had after the first throw, which shows that the press lifted one die and not the whole set. The counter must read 58, since two of the 60 rolls are spent.

The dice are now {1, 2, 5, 4, 6, 6}, and that set is chosen for the entries. It holds no three, so pressing Threes is a worthless entry that the rules refuse, and the row must still end in ": open". It holds a single one, so pressing Ones must give "Ones: 1". It also holds a two, so when a later press on Twos leaves that row open, the only reason the rules can have is that the throw has already been entered. A second press on Ones must leave its score at 1.

I leave out any expectation about boxes or display messages when an entry is refused. How the game tells the player about a refusal is a separate question that still has to be checked, and this test should not fix it by accident. What matters here is that a refused press leaves the row as it was and does not spoil the throw for the next one.

The effect is easiest to see on two faults. Suppose a row's press action did nothing: today every check passes, because the entry goes through EnterCategory, whereas the new turn stops at "Ones: open" where it expects "Ones: 1". Suppose Chance's rectangle held no widget: today the test reads through a null pointer, whereas the new Name reports a failed EXPECT_NE, compares an empty string with the expected text and lets the other checks run.

@@ -3,8 +3,9 @@
  * the chosen language, and that the desktop's message boxes answer in the game's language.
  * AccessibilityTest starts the front and ends the splash in SetUp, so every helper works on the
  * main window opened there. Reader finds a control the way a click would, by the centre of its
- * pixel rectangle, and Throw loads the fake dice before the game throws. The box test runs on its
- * own QtHost and answers each modal box from a zero-delay timer.
+ * pixel rectangle, Press works that control as a screen reader does, and Throw loads the fake dice
+ * before the game throws. The box test runs on its own QtHost and answers each modal box from a
+ * zero-delay timer.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,35 @@
   }
 
   // Gives the widget under the centre of the control's rectangle, which is the one a click
-  // reaches; it is null when nothing lies there, so callers assert before they read it.
+  // reaches; it is null when nothing lies there, so callers assert before they read it, or go
+  // through Name and Press, which fail the test on a null.
   QAccessibleInterface* Reader(const Control& control) const {
     QWidget* widget = front.Main()->childAt(ui::PxRect(control).center());
     return widget != nullptr ? QAccessible::queryAccessibleInterface(widget) : nullptr;
   }
   static QString Name(QAccessibleInterface* face) { return face->text(QAccessible::Name); }
+  // The name a screen reader says at the control; empty, and a failure, when it finds none there.
+  QString Name(const Control& control) const {
+    QAccessibleInterface* face = Reader(control);
+    EXPECT_NE(face, nullptr);
+    return face != nullptr ? Name(face) : QString();
+  }
+  // Presses the control through its action interface, as a screen reader does.
+  void Press(const Control& control) const {
+    QAccessibleInterface* face = Reader(control);
+    ASSERT_TRUE(face != nullptr && face->actionInterface() != nullptr);
+    face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  }
+  // The scorecard rows whose description says something.
+  std::vector<int> DescribedRows() const {
+    std::vector<int> rows;
+    for (int k = 1; k <= kCategoryCount; ++k) {
+      QAccessibleInterface* row = Reader(game->main.CategoryRows[k]);
+      EXPECT_NE(row, nullptr) << "row " << k;
+      if (row != nullptr && !row->text(QAccessible::Description).isEmpty()) rows.push_back(k);
+    }
+    return rows;
+  }
   // The faces are set before the throw so that the fake dice return them in order: in {1, 2, 5, 4,
   // 5, 6} the third face shows on die 3, which is why that die reads "five".
   void Throw(const std::vector<int>& faces) {
@@ -64,26 +88,40 @@
   ASSERT_NE(die, nullptr);
   EXPECT_EQ(Name(die), "Die 3: five");
   EXPECT_EQ(die->role(), QAccessible::Button);
+  // Each die says its own number; dice 3 and 5 show the same face, so six dice say five words.
+  EXPECT_EQ(Name(game->main.DieImages[5]), "Die 5: five");
+  std::set<QString> words;
+  for (int k = 1; k <= kDiceCount; ++k) {
+    const QString said = Name(game->main.DieImages[k]);
+    const QString number = QStringLiteral("Die %1: ").arg(k);
+    EXPECT_TRUE(said.startsWith(number)) << said.toStdString();
+    words.insert(said.mid(number.size()));
+  }
+  EXPECT_EQ(words.size(), 5U);
 
   // Ones is open; Chance takes its name from the language file.
   QAccessibleInterface* ones = Reader(game->main.CategoryRows[1]);
   ASSERT_NE(ones, nullptr);
   EXPECT_EQ(Name(ones), "Ones: open");
   EXPECT_EQ(ones->role(), QAccessible::Button);
-  EXPECT_EQ(Name(Reader(game->main.CategoryRows[19])),
-            QString::fromStdString(TestText(22)) + ": open");
+  EXPECT_EQ(Name(game->main.CategoryRows[19]), QString::fromStdString(TestText(22)) + ": open");
+  // Nothing is entered yet, so every row says that it is open.
+  for (int k = 1; k <= kCategoryCount; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(Name(game->main.CategoryRows[k]).endsWith(": open"));
+  }
   // The hint is part of the proposed row's description, and only of it.
   const int hinted = HintedCategory(game->state);
   ASSERT_GT(hinted, 0);
-  EXPECT_FALSE(Reader(game->main.CategoryRows[hinted])->text(QAccessible::Description).isEmpty());
-  EXPECT_TRUE(Reader(game->main.CategoryRows[hinted == 1 ? 2 : 1])
-                  ->text(QAccessible::Description)
-                  .isEmpty());
+  EXPECT_EQ(DescribedRows(), std::vector<int>{hinted});
 
   // The throw holds a single one, so entering Ones scores 1 and the row's name changes from "open"
   // to that score.
   front.Act([this] { game->EnterCategory(1); });
-  EXPECT_EQ(Name(Reader(game->main.CategoryRows[1])), "Ones: 1");
+  EXPECT_EQ(Name(game->main.CategoryRows[1]), "Ones: 1");
+  // The hint lasts until the throw is entered, so no row is described any more.
+  EXPECT_EQ(HintedCategory(game->state), 0);
+  EXPECT_TRUE(DescribedRows().empty());
 
   QAccessibleInterface* rolls = Reader(game->main.RollsLeftLabel);
   ASSERT_NE(rolls, nullptr);
@@ -139,12 +177,10 @@
 // A screen reader's press goes through the same gate as a key (the keyboard
 // test tries the shut ones); only a hidden control has no key.
 TEST_F(AccessibilityTest, AScreenReaderPressesOnlyWhatAClickCouldReach) {
-  QAccessibleInterface* throwArea = Reader(game->main.ThrowArea);
-  ASSERT_TRUE(throwArea != nullptr && throwArea->actionInterface() != nullptr);
   dice.faces = {1, 2, 3, 4, 5, 6};
   // Pressing through the action interface throws exactly as a click would, taking the rolls left
   // from 60 to 59.
-  throwArea->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  Press(game->main.ThrowArea);
   EXPECT_EQ(game->state.RollsLeft, 59);
 
   // The top-ten list has room, so its clearing label is hidden: no question.
@@ -160,6 +196,42 @@
       QAccessibleActionInterface::pressAction());
   // The hidden label's press asks nothing: no box was recorded.
   EXPECT_TRUE(host.boxes.empty());
+}
+
+// Every step of the turn is a press on a control, never a call of the game's routine.
+TEST_F(AccessibilityTest, AScreenReaderPlaysAWholeTurn) {
+  dice.faces = {1, 2, 2, 4, 6, 6};
+  Press(game->main.ThrowArea);
+  const QString firstDie = Name(game->main.DieImages[1]);
+  ASSERT_TRUE(CanPickUp(game->state, 3));
+  EXPECT_FALSE(CanUndo(game->state));
+
+  // The pressed die leaves the table, and only that one.
+  Press(game->main.DieImages[3]);
+  for (int k = 1; k <= kDiceCount; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(CanPickUp(game->state, k), k != 3);
+  }
+  EXPECT_TRUE(CanUndo(game->state));
+
+  // The second throw throws die 3 alone; the dice on the table keep their faces.
+  dice.faces = {5, 5, 5, 5, 5, 5};
+  Press(game->main.ThrowArea);
+  EXPECT_EQ(Name(game->main.DieImages[3]), "Die 3: five");
+  EXPECT_EQ(Name(game->main.DieImages[1]), firstDie);
+  EXPECT_EQ(Name(game->main.RollsLeftLabel), QString::fromStdString(TestText(20)) + ": 58");
+
+  // The dice are now {1, 2, 5, 4, 6, 6}: worth nothing in Threes, which refuses them.
+  Press(game->main.CategoryRows[3]);
+  EXPECT_TRUE(Name(game->main.CategoryRows[3]).endsWith(": open"));
+  Press(game->main.CategoryRows[1]);
+  EXPECT_EQ(Name(game->main.CategoryRows[1]), "Ones: 1");
+
+  // Twos would take the two, but the throw has gone into Ones, which keeps its score.
+  Press(game->main.CategoryRows[2]);
+  EXPECT_TRUE(Name(game->main.CategoryRows[2]).endsWith(": open"));
+  Press(game->main.CategoryRows[1]);
+  EXPECT_EQ(Name(game->main.CategoryRows[1]), "Ones: 1");
 }
 
 TEST_F(AccessibilityTest, TheDisplayGivesItsWholeMessageAsText) {
